In a keyframe file, an angle always runs straight from one written number to the next. A part that goes from 170 to -170 degrees therefore swings back through 0 instead of making the 20 degree turn the author meant, and the only remedy is to write 190 and carry that offset through the later keys by hand.

Let a `<key>` carry `shortest="yes"`, so that each of its angles is reached from the previous key of the object by the shorter way round. The mark should affect only the stretch that ends at its key. Keys without it must play as they do today.

The sampler blends rotation with the same `lerp` it uses for position and scale, and hands the blended triple to `setEulerRotation`. Each angle is a plain number to it, so -170 and 190 degrees are far apart although they describe the same orientation. The comment above that call says so openly: from 170 to -170 degrees a part turns back through 0. That is a sensible default, because an author may want a long turn, but the file has no way to ask for the short one.

Take a key at time 0 with a y rotation of 170 and one at time 2 with -170. At time 1 the present code blends to 0 degrees, so the part faces almost the opposite way from both keys. With the mark on the second key I want 180 degrees at time 1, and 175 at time 0.5 where the present code gives 85.

The choice has to be made by the author, so it becomes an attribute of the key, read with `getBool` and a default of false. Making the short way the general rule would break every file that spins a part on purpose: a propeller going from 0 to 720 degrees would stand still. The mark belongs on the key that is being arrived at, because when that key is read the earlier one is already stored and the stretch between them is known.

The obvious implementation is to shift the marked key's angles by whole turns and store the result. That goes wrong at the next key. If -170 is stored as 190 and an unmarked key at -150 follows, the part turns back 340 degrees where the file describes a turn of 20. The author would have to mark every later key, and a part that keeps going round would store ever larger angles.

So I store two keys at the marked time. The first is a copy of the key with its angles shifted to lie near the previous pose, and the second is the key exactly as written. The first ends the short stretch and the second starts the next one, so the track in the example reads 170, 190, -170, -150. The step from 190 to -170 takes no time and cannot be seen, since the two poses are a full turn apart. This relies on the sampler treating two keys with equal times as a jump and on the check for ascending times accepting equal ones. I believe both hold, but they should be confirmed by the tests.

The alternative is to do this in `sample`, with a flag on each keyframe. That would need a new field in `TKeyframe`, which is declared in the header, and it would add work to a function the animation player calls for each track it poses. Doing it once at load time leaves the sampling code as it is, and only its comment needs to mention the extra key.

The number of turns to take off follows from the difference between the two angles. For 170 to -170 the difference is -340 degrees, about 0.944 of a turn, which rounds up to one surplus turn after the kept part is subtracted, with the sign of the difference. The shifted angle is then -170 plus 360, or 190. For 10 to 350 the same arithmetic gives -10. Each axis is handled on its own, which matches how the blend works; it is not the shortest rotation in space when several axes move together.

A difference of exactly 180 degrees has no shorter side, and there I keep the written direction. After conversion to single-precision radians, a turn from 90 to 270 may come out slightly above half a turn, and a strict limit of 0.5 could then reverse it. A limit of 0.501 of a turn leaves room for that, at the price that a turn up to about 180.4 degrees also stays as written. For the full turn I use 2 pi itself rather than 360 times `kDegreesToRadians`, because the shifted and the written pose must look the same.

The first key of an object has nothing before it, so the mark has no effect there. When no angle needs shifting, a single key is stored as before. The shift happens after the range check on the written numbers, so a non-finite angle never reaches the arithmetic, and the shifted angles stay within about half a turn of a key that has passed the same check. The extra key has the time of its own key, so `length` does not change.

Tests should pin the 170 to -170 case at times 0.5, 1 and 2, with and without the mark, comparing matrices with a small tolerance. An unmarked -150 key after the marked one should show that the following stretch turns by only 20 degrees. Further cases are 0 to 180 and 90 to 270, which must keep their direction, and a marked first key.

@@ -3,6 +3,11 @@
  * object's start opens a new track, its keys are checked and appended to it, and its end adds the
  * guard keys that sampling depends on. The inObject flag ties these steps together: it decides
  * whether a key has a track to go to and lets each track be closed only once.
+ *
+ * A key may carry shortest="yes": each of its angles is then reached from the key before it by the
+ * shorter way round, so from 170 to -170 degrees a part turns on through 180 instead of back
+ * through 0. The mark concerns only the stretch that ends at its key; without it the angles run
+ * from number to number as they are written.
  */
 #include "models/animated/KeyframeAnimation.h"
 
@@ -20,6 +25,12 @@
 // also pass the guard keys or the empty box's corners.
 constexpr float kMaxTime = 1e6f;
 constexpr float kMaxValue = 1e5f;
+// A full turn in radians. It is 2 pi itself, not 360 times kDegreesToRadians, so that angles a
+// turn apart give the same pose.
+constexpr float kFullTurn = 6.2831853f;
+// The part of a full turn up to which a "shortest" key keeps the written direction. It is a little
+// more than a half, so that rounding cannot reverse a turn of exactly 180 degrees.
+constexpr float kKeptTurn = 0.501f;
 
 bool isSane(float value, float limit)
 {
@@ -36,6 +47,34 @@
 TPoint lerp(const TPoint& a, const TPoint& b, float f)
 {
     return a + (b - a) * f;
+}
+
+// The whole turns to take off `to` so that it is reached from `from` by the shorter way round:
+// -1 from 170 to -170 degrees, 1 from 10 to 350, 0 where the written way is short enough.
+float surplusTurns(float from, float to)
+{
+    const float delta = to - from;
+    const float turns = std::ceil(std::fabs(delta) / kFullTurn - kKeptTurn);
+    return std::copysign(turns, delta);
+}
+
+// Prepares the short way to `key`, which the caller appends afterwards: where an angle has surplus
+// turns, a copy of the key without them goes first, at the same time. The stretch before ends at
+// the copy and the stretch after starts at the key as written. The jump between the two is not
+// seen, because their poses are whole turns apart.
+void addShortArrival(std::vector<TKeyframe>& keys, const TKeyframe& key)
+{
+    // The first key of a track is not reached from anywhere.
+    if (keys.empty())
+        return;
+    const TPoint from = keys.back().rotation;
+    const TPoint turns(surplusTurns(from.x, key.rotation.x), surplusTurns(from.y, key.rotation.y),
+                       surplusTurns(from.z, key.rotation.z));
+    if (turns.squaredLength() > 0.0f) {
+        TKeyframe arrival = key;
+        arrival.rotation = key.rotation - turns * kFullTurn;
+        keys.push_back(arrival);
+    }
 }
 
 } // namespace
@@ -69,7 +108,9 @@
     const float f = span > 0.0f ? (time - prev.time) / span : 0.0f;
     position = lerp(prev.position, next.position, f);
     scale = lerp(prev.scale, next.scale, f);
-    // The angles take no shortest way round: from 170 to -170 degrees a part turns back through 0.
+    // The angles take no shortest way round here: from 170 to -170 degrees a part turns back
+    // through 0. Where the file asks for the shorter way, readKey has put a key at 190 degrees
+    // before the one at -170.
     rotation.setEulerRotation(lerp(prev.rotation, next.rotation, f));
 }
 
@@ -112,6 +153,7 @@
     key.position = attributes.getPoint("position");
     key.rotation = attributes.getPoint("rotation") * kDegreesToRadians;
     key.scale = attributes.getPoint("scale");
+    const bool shortest = attributes.getBool("shortest", false);
     // The rotation is already in radians here, so its limit applies to radians, not to the degrees
     // in the file.
     if (!isSane(key.time, kMaxTime) || !isSane(key.position) || !isSane(key.rotation) || !isSane(key.scale)) {
@@ -128,6 +170,10 @@
     // Only accepted keys count towards the length, and it never drops below 0, even when the key
     // times are negative.
     length = std::max(length, key.time);
+    // The numbers are known to be sane by now, and the last key in the track is the one this key is
+    // reached from.
+    if (shortest)
+        addShortArrival(keys, key);
     keys.push_back(key);
 }
 
